When the start stops because the definitions cannot be loaded, the failure report names the story's file instead. A missing or damaged "tovu_define.dat", or a missing "tovu_define.txt", is reported as a problem with "tovu_sce", so the player or developer goes looking for a file that may be perfectly fine. The report should name the definitions file that actually stopped the start. Where the compiled file is missing or damaged, both the Japanese box text and the English line should also say that it is the definitions file. Reports about the story's own files should read exactly as they do now.

ReportStartFailure already knows which load stopped the start. The definitions flag is true when g_DefineData.loadStop is set, and why is then taken from there rather than from g_Scenario. The file name does not follow that choice: program is always built from scenarioName, and so is the ".txt" path in the SourceMissing case. The reason for the stop therefore comes from one load, while the file name comes from the other.

The cause is that GameCalls remembers only one base name. LoadDefines passes baseName to g_DefineData.Load and keeps nothing, and the comment on scenarioName says that its initial value serves a stop in the definitions. The game loads "tovu_define" first and "tovu_sce" second, so a stop in the definitions comes before any story load and the report falls back to that initial value.

Take a start in which "tovu_define.dat" is missing, so that g_DefineData.loadStop is ProgramMissing. Under the present lines, the box says シナリオファイル「…tovu_sce.dat」が見つかりません。 and the English text says that the compiled program ending in tovu_sce.dat is missing. Under the new lines, the box says 定義ファイル「…tovu_define.dat」が見つかりません。 and the English text says that the compiled definitions file ending in tovu_define.dat is missing. With SourceMissing, the line changes from naming tovu_sce.txt to naming tovu_define.txt. If the story is what stops the start, definitions is false and the texts come out as they do today.

I store the name in LoadDefines, before the load is tried, in a member next to scenarioName. Writing "tovu_define" straight into ReportStartFailure would be shorter, but it would be wrong for a caller that passes another base name, and LoadDefines takes the name as a parameter. Reusing scenarioName for both loads would also give the right name when the definitions fail, because the story has not been loaded at that point. However, the member would then mean two different things, and the result would depend on the order of the calls. Two members let the existing flag do the choosing.

The name alone is not enough for the box. It calls the file a シナリオファイル, which is wrong for the definitions, so I pick the Japanese label and the English description with the same flag. Both are chosen once, above the switch, because the missing and damaged cases need the same words and differ only in how the sentence ends. The Japanese label is a UTF-8 literal like the rest of the sentence, so the whole sentence can still go through Utf8ToSjis in one piece.

The SourceMissing line needs only the right path, since it does not say what kind of file it means. The NoStage report mentions no file, so it has no reason to change. The precedence between the two stops stays too: if both are set, the definitions are reported, now under their own file name.

Both members have initial values. They matter only if a loadStop is set by a load that does not go through these calls, for example by code that calls g_DefineData.Load directly. In that case the report names the game's usual file instead of a bare extension. The two comments that describe the scenario name as the only stored state, and its initial value as the one for the definitions, become false, so I rewrite them. The comment on the flag now also says that it picks the file.

A test should set g_DefineData.loadStop to ProgramMissing, ProgramDamaged and SourceMissing in turn, and check that the reported text contains tovu_define with the right extension and does not contain tovu_sce. The same three reasons on g_Scenario.loadStop, with the definitions at None, should give the present story texts unchanged. One more case is worth having: a failed LoadDefines with a different base name should be reported under that name. Any existing check that expects tovu_sce after a definitions failure would have to be updated, and I still have to look for one.

@@ -39,12 +39,14 @@
 
 GameOverlayServices g_GameOverlayServices;
 
-// Thin forwards to the global objects; the only state held here is the scenario name. Where a call
-// is traced, the trace line is written before the work starts, so the last line in the trace names
-// the call that was entered last, even if it did not come back.
+// Thin forwards to the global objects; the only state held here is the base names of the two loads,
+// kept for ReportStartFailure. Where a call is traced, the trace line is written before the work
+// starts, so the last line in the trace names the call that was entered last, even if it did not
+// come back.
 class GameCalls : public FrameCalls {
-    // Base name of the last story load asked for. The initial value serves ReportStartFailure when
-    // the start stops in the definitions, before LoadScenario has run.
+    // Base names of the last definitions load and the last story load asked for. The initial values
+    // serve ReportStartFailure when a stop was left by a load that did not go through this class.
+    std::string definesName = "tovu_define";
     std::string scenarioName = "tovu_sce";
 
 public:
@@ -79,6 +81,8 @@
     }
     int32_t LoadDefines(const char* baseName, int32_t mode) override {
         FrameTrace("call LoadDefines");
+        // Stored before the load is tried, for the same reason as the name in LoadScenario.
+        definesName = baseName;
         return g_DefineData.Load(baseName, mode);
     }
     int32_t LoadScenario(const char* baseName, int32_t mode) override {
@@ -95,12 +99,18 @@
         // The definitions stop the start before the story loads.
         const bool definitions = g_DefineData.loadStop != LoadStop::None;
         // A stop in the definitions hides the one of the story: if both are set, only the first is
-        // reported. The flag also picks the wording of the compile message below.
+        // reported. The flag also picks the file that is named and the wording of the messages below.
         const LoadStop why = definitions ? g_DefineData.loadStop : g_Scenario.loadStop;
+        const std::string& stoppedName = definitions ? definesName : scenarioName;
         const std::string folder = g_AppContext.programFolder.c_str();
         // Folder, base name and extension are joined without a separator, so programFolder has to
-        // bring its own if one is needed. With the initial name the path ends in "tovu_sce.dat".
-        const std::string program = platform::NativePath(folder + scenarioName + ".dat");
+        // bring its own if one is needed. For the story the path ends in "tovu_sce.dat", for the
+        // definitions in "tovu_define.dat", unless the loads were asked for other names.
+        const std::string program = platform::NativePath(folder + stoppedName + ".dat");
+        // The start of the sentence about that file: Japanese for the box, English for the line.
+        const std::string boxSubject = (definitions ? "定義ファイル「" : "シナリオファイル「") + program;
+        const std::string lineSubject =
+            (definitions ? "the compiled definitions file " : "the compiled program ") + program;
         switch (why) {
         case LoadStop::None:
         // A stop that was asked for is no failure and stays as silent as no stop at all.
@@ -113,17 +123,17 @@
                        platform::NativePath("compile.log"));
             return 1;
         case LoadStop::SourceMissing:
-            ReportLine("nothing to compile: " + platform::NativePath(folder + scenarioName + ".txt") + " is missing");
+            ReportLine("nothing to compile: " + platform::NativePath(folder + stoppedName + ".txt") + " is missing");
             return 1;
         case LoadStop::ProgramMissing:
             // The literals here are UTF-8, so the finished sentence is converted to Shift-JIS as a
             // whole; the second text is the English wording of the same failure.
-            ReportFailure(0, platform::Utf8ToSjis("シナリオファイル「" + program + "」が見つかりません。"),
-                          "the compiled program " + program + " is missing");
+            ReportFailure(0, platform::Utf8ToSjis(boxSubject + "」が見つかりません。"),
+                          lineSubject + " is missing");
             return 1;
         case LoadStop::ProgramDamaged:
-            ReportFailure(0, platform::Utf8ToSjis("シナリオファイル「" + program + "」が読み込めません。"),
-                          "the compiled program " + program + " is damaged or cannot be read");
+            ReportFailure(0, platform::Utf8ToSjis(boxSubject + "」が読み込めません。"),
+                          lineSubject + " is damaged or cannot be read");
             return 1;
         case LoadStop::NoStage:
             ReportFailure(0, platform::Utf8ToSjis("画面を作成できませんでした。"), "the stage's pictures cannot be made");
